When a picture has a separate data folder and neither folder takes it, the message gives only the picture folder's failure. The user never learns that the data folder was tried, or why it failed, so cannot tell which of the two to repair before the picture is lost.

Both the message for a picture that is kept and the one for a picture lost at the final attempt should name the data folder and give its failure, without repeating an identical cause. The kept message should also say that the data folder is tried again. Messages for pictures without a separate data folder stay as they are.

The reason for the data folder's failure is thrown away at the lowest level. `WriteIntoDataFolder` calls `picture::WriteNewPictureFile` with `nullptr` for the error, so it can only report true or false. `WriteSomewhere` does take a `why`, but it fills it from the picture folder alone, and its comment says so. By the time `Keep` or `Flush` composes a message, the second cause no longer exists.

This matters because the data folder is the fallback. If the picture folder is on an unplugged disk and the data folder is on a full one, freeing some space on the second disk is enough to save the picture. The present message speaks only of the picture folder, so the user goes looking for the unplugged disk and does not know that there is a quicker remedy.

The message in `Keep` has a related gap. It promises to save the picture as soon as the picture folder can be written, with a retry interval in seconds. `Retry`, however, goes through `WriteSomewhere`, which moves on to the data folder when the picture folder fails. A user who makes room in the data folder therefore does get the picture saved, but nothing in the message suggests it.

I give `WriteIntoDataFolder` a `why` pointer and pass it straight to `WriteNewPictureFile`. `WriteSomewhere` then takes two reasons, `why` for the picture folder and `dataWhy` for the data folder. Sharing one string between both writes looks simpler, but the second failure would probably replace the first, and the picture folder's failure is the one the messages already report. Joining the two inside `WriteSomewhere` would not help `Keep` either, because `Keep` receives the picture folder's failure from its caller and tries only the data folder itself.

`Keep` and `Flush` need the same wording, so the text belongs in one helper, `WithDataFolderRefusal`. It takes the finished message and appends a line that names the data folder, followed by the cause. `MessageWithCause` puts a cause after the first line of its text. For that reason the helper applies it to the data folder's sentence alone and only then joins the result to the message. Calling it on the whole message would place the second cause near the top, away from the folder it belongs to.

The helper must not speak of a folder that was never tried. `WriteIntoDataFolder` returns false both when the write fails and when `OtherDataFolder` says that there is no separate place to go. An empty `dataWhy` is a poor way to tell these cases apart, since it would also hide a failure that came without a text. I ask `OtherDataFolder` again instead, which is the same test that decided whether to try. When it is false, the helper returns the text untouched.

Take a picture named `7.dib` with picture folder `/pics/` and data folder `/data/`, and suppose that the final writes fail with "No such file or directory" and "No space left on device". Today `Flush` produces "The picture 7.dib could not be saved and is lost." with "No such file or directory" on the second line, and that is all. With the new lines, a third line reads "The data folder, /data/, did not take it either." and the fourth reads "No space left on device". If the data folder is empty, `OtherDataFolder` should be false, and the message remains the first two lines.

Both folders may well be on the same disk, and then the two causes can be the same text. Quoting it twice makes the box longer and tells the user nothing. When `dataWhy` is not empty and equals `why`, the helper ends its sentence with "for the same reason" and leaves the cause out. In the example, if both writes failed with "No such file or directory", the third line would read "The data folder, /data/, did not take it either, for the same reason." and there would be no fourth line. If the failure texts contain the path, they will differ and both are shown, which is also correct.

In `Keep`, the addition goes between the composed `text` and the code that restarts the retry wait. It has to come before `unsaved` is moved into `kept`, because the helper and the check after it both read `unsaved.dataFolder`. It also comes before any sentence about a dropped picture, so that everything about the new picture stays together. One more line then says that the data folder is tried again too. I append this line and leave the existing promise as it is worded, so the first line of the message does not change. That first line also matters to the message service, which lets a message that only informs replace a waiting one with the same caption and first line.

`Retry` has no use for either reason. It adds a message only for a picture that was written, and a picture that fails stays in the list without one. It therefore passes `nullptr` for both reasons, as it already does for the single one. Reporting failures there would raise a message at every retry for as long as the disk is away. `Flush` needs nothing extra for standard error, because it prints the same `lost` string that it adds to `messages`, so the longer text appears there as well.

Callers see no change in any signature. `ReceiveSession` passes the picture folder's failure message into `Keep` and takes the returned result, and both work as before. The differences they can notice are the extra lines in `message` from `Keep` and in the lost messages from `Flush`, and these occur only when a separate data folder has also failed. The message for a picture that `Keep` does write into the data folder is built as it is now.

A test should use two different folders that do not exist and check that the messages from both `Keep` and `Flush` contain the data folder's path, with the picture folder's failure ahead of it. For `Keep`, it should also look for the line about trying the data folder again. A second case should leave `dataFolder` empty, and a third should give the picture folder without its trailing separator as the data folder; in both, the message should not mention the data folder at all. Where the two failures can be made to have the same text, one more case should check that this text occurs once.

@@ -2,7 +2,8 @@
  * Keeps pictures the picture folder refused. Keep first tries a separate data folder; failing
  * that, it queues the picture in a bounded list, dropping the oldest. Retry rewrites the queue at
  * most once per RETRY_SECONDS, trying the picture folder and then the data folder. Flush makes one
- * final attempt for each picture and empties the list whatever the outcome.
+ * final attempt for each picture and empties the list whatever the outcome. The message about a
+ * picture that neither folder took gives the failure of both.
  */
 #include "corvane/receive/PictureKeeper.h"
 
@@ -23,26 +24,49 @@
            !wxFileName::DirName(unsaved.dataFolder).SameAs(wxFileName::DirName(unsaved.pictureFolder));
 }
 
-// Into the data folder when that is another folder; path: where it went.
-bool WriteIntoDataFolder(const UnsavedPicture& unsaved, wxString* path)
+// Into the data folder when that is another folder; path: where it went; why: the data folder's
+// failure, left as it was when that folder is not tried.
+bool WriteIntoDataFolder(const UnsavedPicture& unsaved, wxString* path, wxString* why)
 {
     if (!OtherDataFolder(unsaved))
         return false;
     // The path is set only on success.
     const wxString there = unsaved.dataFolder + unsaved.name;
-    if (!picture::WriteNewPictureFile(there, unsaved.bytes, nullptr))
+    if (!picture::WriteNewPictureFile(there, unsaved.bytes, why))
         return false;
     *path = there;
     return true;
 }
 
-// Into the picture folder, else the data folder; why: the picture folder's failure.
-bool WriteSomewhere(const UnsavedPicture& unsaved, wxString* path, wxString* why)
+// Into the picture folder, else the data folder; why: the picture folder's failure; dataWhy: the
+// data folder's.
+bool WriteSomewhere(const UnsavedPicture& unsaved, wxString* path, wxString* why, wxString* dataWhy)
 {
     *path = unsaved.pictureFolder + unsaved.name;
-    // On a data-folder success the path is overwritten with the data-folder path. The reason holds
-    // only the picture folder's failure.
-    return picture::WriteNewPictureFile(*path, unsaved.bytes, why) || WriteIntoDataFolder(unsaved, path);
+    // On a data-folder success the path is overwritten with the data-folder path. Each folder has a
+    // reason of its own, so that the second failure does not hide the first.
+    return picture::WriteNewPictureFile(*path, unsaved.bytes, why) ||
+           WriteIntoDataFolder(unsaved, path, dataWhy);
+}
+
+// The message about a picture the picture folder refused (why), followed by the data folder's
+// refusal: a line naming that folder, then its failure (dataWhy). The text alone when the data
+// folder is no other place, since it was not tried.
+wxString WithDataFolderRefusal(const wxString& text, const UnsavedPicture& unsaved, const wxString& why,
+                               const wxString& dataWhy)
+{
+    if (!OtherDataFolder(unsaved))
+        return text;
+    // Both folders may be on the one disk that is gone: the same cause is not quoted twice.
+    if (!dataWhy.empty() && dataWhy == why)
+        return text + "\n" +
+               wxString::Format("The data folder, %s, did not take it either, for the same reason.",
+                                unsaved.dataFolder);
+    // The cause goes under the data folder's own line, not under the first line of the text.
+    return text + "\n" +
+           MessageWithCause(
+               wxString::Format("The data folder, %s, did not take it either.", unsaved.dataFolder),
+               dataWhy);
 }
 
 wxString SavedAs(const wxString& path)
@@ -74,8 +98,9 @@
                                                const wxDateTime& now)
 {
     picture::PictureSaveResult result;
+    wxString dataWhy;
     // Only the data folder is tried here, since the caller has just seen the picture folder fail.
-    if (WriteIntoDataFolder(unsaved, &result.path)) {
+    if (WriteIntoDataFolder(unsaved, &result.path, &dataWhy)) {
         result.saved = true;
         result.message = MessageWithCause(
             wxString::Format(
@@ -90,6 +115,10 @@
                          "folder can be written (tried every %d seconds).",
                          result.path, RETRY_SECONDS),
         why);
+    text = WithDataFolderRefusal(text, unsaved, why, dataWhy);
+    // The promise above names the picture folder alone, but Retry goes on to the data folder.
+    if (OtherDataFolder(unsaved))
+        text += "\nThe data folder is tried again too, whenever the picture folder still fails.";
     // Restarts the retry wait, so the first Retry comes RETRY_SECONDS later.
     lastTry = now; // the picture folder has just failed
     kept.push_back(std::move(unsaved));
@@ -115,7 +144,8 @@
     lastTry = now;
     for (auto it = kept.begin(); it != kept.end();) {
         wxString path;
-        if (WriteSomewhere(*it, &path, nullptr)) {
+        // No reasons are asked for: a picture that stays kept gets no message here.
+        if (WriteSomewhere(*it, &path, nullptr, nullptr)) {
             messages.push_back(SavedAs(path));
             // erase returns the next element, so failed pictures stay queued in their order.
             it = kept.erase(it);
@@ -130,13 +160,15 @@
 {
     std::vector<wxString> messages;
     for (const UnsavedPicture& unsaved : kept) {
-        wxString path, why;
-        if (WriteSomewhere(unsaved, &path, &why)) {
+        wxString path, why, dataWhy;
+        if (WriteSomewhere(unsaved, &path, &why, &dataWhy)) {
             messages.push_back(SavedAs(path));
             continue;
         }
-        const wxString lost = MessageWithCause(
-            wxString::Format("The picture %s could not be saved and is lost.", unsaved.name), why);
+        const wxString lost = WithDataFolderRefusal(
+            MessageWithCause(
+                wxString::Format("The picture %s could not be saved and is lost.", unsaved.name), why),
+            unsaved, why, dataWhy);
         // Also printed to stderr, since the caller may have no window left to show it.
         std::fprintf(stderr, "%s\n", static_cast<const char*>(lost.utf8_str()));
         messages.push_back(lost);
